Taking a range of keys out of a curve closes the gap one key at a time. KeyRemoveRange looks up the block table for both the source and the destination of each key behind the range, and it zeroes the freed slots the same way. FindKeysInValueRange also looks up each key separately. Meanwhile ShiftUp and ShiftDown each carry their own block walk with separate handling of block boundaries. We want range removal and the value search to work in whole stretches of a block, and the block arithmetic for shifting keys to live together. Keys, records, notifications and results must stay the same.

The keys live in blocks of kKeysPerBlock, which is 42, so anything that moves a stretch of keys has to deal with block boundaries. At present that is solved three times. ShiftUp walks blocks from the last one down, and ShiftDown walks them upwards with separate branches for one block, a middle block and the last block. KeyRemoveRange does not walk blocks at all and assigns `Key(i) = Key(i + gap)` for every key behind the range.

The loop in KeyRemoveRange is the costly one. Each assignment goes through Key twice, and each call divides the index, takes a remainder and reads the block table. The release loop before it and the memset loop after it also look up every slot separately. The constant key reducer calls KeyRemoveRange(first + 1, last), so removing a long flat stretch from a dense curve is an ordinary use, and the tail behind such a stretch can be long.

The two shift functions are already block-wise, but they only shift by one slot. They carry the single key that crosses each boundary with an explicit assignment, and that trick does not extend to a gap of arbitrary size. That is probably why KeyRemoveRange fell back to the simple loop. A fourth copy of block arithmetic just for the range case would make this harder to maintain, so I want one general form that covers shifts of one slot as well.

The general form is a run: the longest stretch that stays inside one block at the source and inside one block at the destination. A run is contiguous memory on both sides, so one memmove handles it. MoveKeysDown takes runs from the front, because the destination lies before the source and the slots it writes have already been read. MoveKeysUp takes runs from the back for the mirrored reason. Within a run the two sides may share a block and overlap, so it has to be memmove and not memcpy.

With those two, ShiftUp becomes a move of mKeyCount - index keys from index to index + 1. ShiftDown becomes a move of mKeyCount - 1 - index keys from index + 1 to index, followed by zeroing the last slot as it does today. KeyRemoveRange moves the mKeyCount - 1 - last keys behind the range down to first. Releasing, zeroing and searching do not need two sides, so they use a simpler walk, ForEachRun, which hands out each contiguous stretch with the index of its first key.

Take a curve of 100 keys and KeyRemoveRange(10, 51), so gap is 42. The present code does 48 separate assignments, for i from 10 to 57, which means 96 lookups, and then 42 separate memsets for slots 58 to 99. The new code moves 48 keys from 52 to 10. Slot 10 and slot 52 are both at offset 10 in their blocks, so the first run is 32 keys and the second run is the remaining 16. Zeroing slots 58 to 99 takes one run of 26 slots and one of 16. The resulting keys are the same: the former key 52 sits at 10 and the former key 99 at 57.

A gap that does not match the block size splits more often, which is the less favourable case. Removing keys 10 to 12 from the same 100 keys moves 87 keys from 13 to 10. The runs are 29, 3, 39, 3 and 13 keys long, so five memmove calls replace 87 assignments. Each full block costs at most two runs whatever the gap is, so the number of lookups follows the number of blocks and not the number of keys.

The single-slot shift deserves a check at a block boundary. With 42 keys and an insertion at index 40, the present ShiftUp first copies key 41 into slot 0 of the second block and then moves key 40 to slot 41. MoveKeysUp gets a count of 2. Its first run ends at destination slot 42, which has only one slot of its block before that end, so key 41 moves alone, and key 40 follows in a second run. The order and the result match, and slot 40 keeps its old bytes just as it does now, for the caller to overwrite.

The price for ShiftUp and ShiftDown is that the key crossing a boundary now goes through memmove with a length of one key, where it was a plain struct assignment. That is one small extra call per block, next to a memmove of up to 41 keys. I accept it in exchange for having no special branches for the first, middle and last block.

Empty moves need care, because they are common. Inserting at the end gives ShiftUp a count of zero, removing the last key gives ShiftDown a count of zero, and a range that reaches the last key leaves no tail. Both move functions loop while the count is above zero, so they touch neither the table nor a block in those cases. ForEachRun loops while first is below end, so an empty curve, where no block table need exist, is not dereferenced either.

FindKeysInValueRange takes its bounds from the caller, and only the lower bound is raised to zero. The upper bound may be negative, even extremely so. If the walk took a count, I would have to compute to - from + 1, which can overflow for such input. For that reason ForEachRun takes an exclusive end and only forms the difference once it knows that first is below end. The comparison with low and high stays in the same form, so a NaN value is still never reported, and the indexes are still added in ascending order.

In KeyRemoveRange the order of events has to stay. The tangent info of the key behind the range is read first, then the records of the removed keys are released, then the tail moves over them. The moved keys take their attributes pointers with them and the vacated slots are zeroed, so no record is held twice or dropped. The reduction of mKeyCount, the restored left tangent and the notifications come afterwards and are untouched.

The helpers can be free functions in an unnamed namespace, because CurveKey and kKeysPerBlock are public and the block table can be passed in. That keeps the class declaration as it is. I considered turning the value edits into runs as well, but those notify for each key, so the lookup is only part of their work, and I leave them alone. The only new dependency is the standard algorithm header for std::min.

A test should pin down the boundaries and not the speed. It should fill a curve with well over two blocks of distinct times and values, remove ranges whose gap is 3, 42 and 43, start them at slot 0, in mid-block and at a boundary, and compare every remaining key with a plain array treated the same way. Single insertions and removals around indexes 41 and 42 cover the shift by one, and a value search from 40 to 90 should return ascending indexes across both boundaries. The live attribute count from CurveCorePools can confirm that each removed record is released exactly once.

@@ -5,6 +5,7 @@
 // order if taken literally (appending at an equal time, writing a time in place) refuse
 // instead.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,69 @@
 
 using namespace CurveKeyFlag;
 
+// ---- Runs of keys ----------------------------------------------------------------------
+//
+// A run is a stretch of keys that lies inside one block, so it is contiguous memory. The
+// helpers below look the block table up once for each run, not once for each key.
+
+namespace {
+
+constexpr int32_t kBlockKeys = AnimCurveCore::kKeysPerBlock;
+
+CurveKey* SlotAt(CurveKey* const* blocks, int32_t index) {
+  return &blocks[index / kBlockKeys][index % kBlockKeys];
+}
+
+// Slots from index to the end of its block, index included.
+int32_t SlotsToBlockEnd(int32_t index) { return kBlockKeys - index % kBlockKeys; }
+
+// Slots from the start of the block of index up to index, index included.
+int32_t SlotsFromBlockStart(int32_t index) { return index % kBlockKeys + 1; }
+
+// Calls visit(keys, run, index) for each run of the keys first..end-1 in ascending order;
+// index is that of keys[0]. Nothing is visited when end is not after first.
+template <typename Visit>
+void ForEachRun(CurveKey* const* blocks, int32_t first, int32_t end, Visit visit) {
+  while (first < end) {
+    const int32_t run = std::min(end - first, SlotsToBlockEnd(first));
+    visit(SlotAt(blocks, first), run, first);
+    first += run;
+  }
+}
+
+// Moves count keys from index from to the lower index to. The first keys go first, so a
+// source key is read before its slot is written.
+void MoveKeysDown(CurveKey* const* blocks, int32_t to, int32_t from, int32_t count) {
+  while (count > 0) {
+    const int32_t run = std::min({count, SlotsToBlockEnd(to), SlotsToBlockEnd(from)});
+    std::memmove(SlotAt(blocks, to), SlotAt(blocks, from), sizeof(CurveKey) * size_t(run));
+    to += run;
+    from += run;
+    count -= run;
+  }
+}
+
+// Moves count keys from index from to the higher index to, the last keys first. The slots
+// up to to + count - 1 must exist.
+void MoveKeysUp(CurveKey* const* blocks, int32_t to, int32_t from, int32_t count) {
+  while (count > 0) {
+    const int32_t run = std::min({count, SlotsFromBlockStart(to + count - 1),
+                                  SlotsFromBlockStart(from + count - 1)});
+    count -= run;
+    std::memmove(SlotAt(blocks, to + count), SlotAt(blocks, from + count),
+                 sizeof(CurveKey) * size_t(run));
+  }
+}
+
+// Zeroes the slots first..end-1; the records they point at are not released.
+void ZeroKeys(CurveKey* const* blocks, int32_t first, int32_t end) {
+  ForEachRun(blocks, first, end, [](CurveKey* keys, int32_t run, int32_t) {
+    std::memset(keys, 0, sizeof(CurveKey) * size_t(run));
+  });
+}
+
+}  // namespace
+
 
 bool AnimCurveCore::TimeFitsAt(int32_t index, int64_t ticks) const {
   if (index > 0 && index <= mKeyCount && !(Ticks(index - 1) < ticks)) return false;
@@ -23,38 +87,14 @@
 
 // Keys index..count-1 move up one slot; the slot for the new last key must exist.
 void AnimCurveCore::ShiftUp(int32_t index) {
-  const int32_t last = mKeyCount;  // destination of the current last key
-  const int32_t bi = index / kKeysPerBlock, si = index % kKeysPerBlock;
-  const int32_t lb = last / kKeysPerBlock;
-  for (int32_t b = lb; b > bi; --b) {
-    int32_t hi = b == lb ? last % kKeysPerBlock : kKeysPerBlock - 1;
-    std::memmove(&mBlocks[b][1], &mBlocks[b][0], sizeof(CurveKey) * size_t(hi));
-    mBlocks[b][0] = mBlocks[b - 1][kKeysPerBlock - 1];
-  }
-  int32_t hi = bi == lb ? last % kKeysPerBlock : kKeysPerBlock - 1;
-  if (hi > si) std::memmove(&mBlocks[bi][si + 1], &mBlocks[bi][si], sizeof(CurveKey) * size_t(hi - si));
+  MoveKeysUp(mBlocks, index + 1, index, mKeyCount - index);
 }
 
 // Keys index+1..count-1 move down one slot; the old last slot is zeroed.
 void AnimCurveCore::ShiftDown(int32_t index) {
   const int32_t last = mKeyCount - 1;
-  const int32_t bi = index / kKeysPerBlock, si = index % kKeysPerBlock;
-  const int32_t lb = last / kKeysPerBlock;
-  if (bi == lb) {
-    std::memmove(&mBlocks[bi][si], &mBlocks[bi][si + 1], sizeof(CurveKey) * size_t(last % kKeysPerBlock - si));
-  } else {
-    std::memmove(&mBlocks[bi][si], &mBlocks[bi][si + 1], sizeof(CurveKey) * size_t(kKeysPerBlock - 1 - si));
-    mBlocks[bi][kKeysPerBlock - 1] = mBlocks[bi + 1][0];
-    for (int32_t b = bi + 1; b <= lb; ++b) {
-      if (b < lb) {
-        std::memmove(&mBlocks[b][0], &mBlocks[b][1], sizeof(CurveKey) * size_t(kKeysPerBlock - 1));
-        mBlocks[b][kKeysPerBlock - 1] = mBlocks[b + 1][0];
-      } else {
-        std::memmove(&mBlocks[b][0], &mBlocks[b][1], sizeof(CurveKey) * size_t(last % kKeysPerBlock));
-      }
-    }
-  }
-  std::memset(&Key(last), 0, sizeof(CurveKey));
+  MoveKeysDown(mBlocks, index, index + 1, last - index);
+  ZeroKeys(mBlocks, last, last + 1);
 }
 
 // Where a key at this time goes; exists tells whether a key already has that time. The
@@ -281,10 +321,13 @@
   } else if (first < last) {
     ZnxAnimCurveTangentInfo next;
     if (last + 1 < mKeyCount) next = KeyGetLeftTangentInfo(last + 1);
-    for (int32_t i = first; i <= last; ++i) CurveCorePools::ReleaseAttributes(Key(i).attributes);
+    ForEachRun(mBlocks, first, last + 1, [](CurveKey* keys, int32_t run, int32_t) {
+      for (int32_t k = 0; k < run; ++k) CurveCorePools::ReleaseAttributes(keys[k].attributes);
+    });
+    // The keys behind the range close the gap and take their records along.
     int32_t gap = last - first + 1;
-    for (int32_t i = first; i + gap < mKeyCount; ++i) Key(i) = Key(i + gap);
-    for (int32_t i = mKeyCount - gap; i < mKeyCount; ++i) std::memset(&Key(i), 0, sizeof(CurveKey));
+    MoveKeysDown(mBlocks, first, last + 1, mKeyCount - 1 - last);
+    ZeroKeys(mBlocks, mKeyCount - gap, mKeyCount);
     mKeyCount -= gap;
     if (first < mKeyCount) KeySetLeftTangentInfo(first, next, false);
     NotifyChange(CurveChange::kRemoved, first);
@@ -465,7 +508,10 @@
                                          float low, float high) const {
   int32_t from = first > 0 ? first : 0;
   int32_t to = last < mKeyCount - 1 ? last : mKeyCount - 1;
-  for (int32_t i = from; i <= to; ++i) {
-    if (low <= Value(i) && Value(i) <= high) out.Add(i);
-  }
-}
+  ForEachRun(mBlocks, from, to + 1, [&](const CurveKey* keys, int32_t run, int32_t index) {
+    for (int32_t k = 0; k < run; ++k) {
+      const float value = keys[k].value;
+      if (low <= value && value <= high) out.Add(index + k);
+    }
+  });
+}
